Drawing one skeletal component sends its geometry to GL in pieces. Whenever the blend mode or page texture changes between slots, both buffers are filled again with glBufferData, so a figure with a few additive slots uploads many times per frame. A slot that is clipped away entirely, or has no texture, still splits its neighbours into two draw calls.

Please have a skeleton's triangles uploaded once per draw, or in several uploads only when they outgrow 16-bit indices. Slots that contribute no triangles should not cost a draw call. The picture and the slot order must stay as they are.

DrawSelf compares each slot's blend code and texture with _blendCode and _batchTexture, and calls Flush when either differs. Flush binds both buffers, fills each with glBufferData, sets the blend function, program, attribute pointers and uniforms, issues one glDrawElements and empties the two vectors. The upload is therefore tied to the draw call, although only the draw call depends on blend mode and texture.

Take three region quads on the same page: normal, additive, normal. Today the second slot flushes the first, the third flushes the second, and the Flush after the loop draws the third. That makes three draw calls and six glBufferData calls for 12 vertices. The draw calls are unavoidable, because the blend function really changes between them. Four of the six uploads are not. Each one replaces the storage of a buffer that the previous draw has just used, so the driver probably has to allocate new storage or wait.

There is a second weakness in the same place. The comparison happens before clipping, so DrawSelf flushes for a slot before it knows whether the slot has anything to draw. If the additive quad in the example is clipped away completely, its vertex count is 0 and Append returns, but the first quad has already been drawn on its own. The third quad then changes the code back, and the picture costs two draw calls where one would do. A slot without a texture has the same effect: its vertices are gathered and then thrown away in Flush.

The fix is to separate gathering from drawing. All triangles of the skeleton go into _batchVertices and _batchIndices, and beside them I keep a list of runs, each with a texture, a blend code, a first index and an index count. Flush uploads both vectors once and then walks the runs, setting the blend function and texture and drawing each range of the index buffer. glDrawElements takes a byte offset into the bound element buffer, so GLES2 needs nothing extra for this.

I let Append decide where a run starts, not DrawSelf. By the time Append is called, clipping is done and the real vertex and index counts are known. It extends the last run when texture and blend code match and starts a new one otherwise. If it returns early because there are no vertices, no indices or no texture, the list is untouched and the next slot can continue the run before it. DrawSelf then only has to store the slot's code and texture before calling Append, and the reset of these two members at its start has no purpose any more.

With the new lines, the three quads give 12 vertices, which is 576 bytes at 48 bytes each, and 18 indices, which is 36 bytes. The runs start at indices 0, 6 and 12, so the draw calls use byte offsets 0, 12 and 24. There are two glBufferData calls instead of six, and still three draw calls. With the additive quad clipped away, the batch holds 8 vertices and 12 indices in a single run, and there is one draw call instead of two.

The order of slots is safe, because runs are appended in draw order and only the last one is ever extended. I considered going further and joining a slot to an earlier run when nothing between them overlaps it. That would need bounds for every slot and could change the picture if the test were wrong, so I leave it out.

I also considered treating a slot with alpha 0 as empty. Its light colour is zero after premultiplication, and the blend factors would then leave the destination alone. However, the dark colour and the contrast, brightness and saturation uniforms go through the shader as well, and they may still add something to the colour. Skipping such slots could change pixels, so they are drawn as before.

The 16-bit limit needs care, because it now applies to the whole batch and not to one stretch of equal slots. Append still calls Flush when the waiting vertices plus the new ones exceed kMaxBatchVertices. That draws every run gathered so far, and the attachment then starts a fresh run at base 0. The rebasing of indices works as it stands, since it already adds the number of waiting vertices.

This limit has one visible cost. Suppose 40000 normal vertices are followed by additive attachments of 10000 and 20000. Today the additive pair forms its own batch of 30000, so there are two draw calls. In the new scheme 50000 vertices are waiting when the last attachment arrives, 70000 would be too many, and the additive stretch is split, which gives three. A skeleton of that size is probably far beyond anything the game ships, and the picture is the same, so I accept it.

The list of runs has to live somewhere. I put it at file scope in the anonymous namespace and leave the class declaration alone. DrawSelf clears it before the loop, and its last Flush leaves it empty, so nothing survives from one component to the next. Sharing it is sound as long as components draw one after another on the thread that owns the GL context, which GL practically demands anyway.

In Flush, the program, attribute pointers, matrix, colour adjustment and sampler are the same for every run, so they are set once after the upload. I move the attribute pointers into a small helper that uses offsetof instead of counting floats, which keeps the part done once apart from the loop. The dark attribute is still used only when _twoColorTint is set and its location is not negative. The blend function and texture bind move into the loop, and both go through the state cache path they use today.

I change the usage hint from GL_STATIC_DRAW to GL_STREAM_DRAW too. The data is written once per draw and used for a handful of calls, which is what the stream hint describes. It is only a hint and cannot affect the result.

A test should pin down the draw-call counter and the pixels together. Normal, additive, normal should still add three to DrawCalls, and the same skeleton with the middle slot wholly clipped or without a texture should add one. A further case with more than 65535 vertices in total should show that attachments on both sides of the split appear in the right place. Comparing rendered pictures before and after would catch a wrong index offset at once, because the second run would then draw the triangles of another slot.

@@ -2,7 +2,8 @@
  * Plays cached skeletal animations on a component and draws the skeleton in batches. Load builds
  * the skeleton and its animation state from shared data, Play starts or queues entries, and Update
  * advances the state and poses the skeleton. DrawSelf walks the slots in draw order, and Append
- * gathers their triangles until a change of blend mode or texture makes Flush issue a draw call.
+ * gathers the triangles of the whole skeleton, noting a run for each stretch of them with one blend
+ * mode and one texture. Flush uploads everything gathered at once and issues a draw call per run.
  * The records in _playing and _listeners are keyed by track entry and go away with the entry's
  * dispose event. Callbacks may delete the component, so a shared flag tells running methods
  * whether members still exist.
@@ -18,14 +19,30 @@
 #include "SkeletonClipping.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
-// Indices are 16-bit: a batch never holds more vertices than they can name.
+// A batch is what one upload carries, as a rule the triangles of a whole skeleton. Indices are
+// 16-bit and count from its first vertex, so it never holds more vertices than they can name.
 constexpr std::size_t kMaxBatchVertices = 65535;
+
+// A stretch of the batch's indices that one draw call can draw: one texture and one blend mode.
+struct BatchRun
+{
+    _QNTexture2D* texture;
+    int blendCode;
+    std::size_t firstIndex;
+    std::size_t indexCount;
+};
+
+// The runs of the batch being gathered, in draw order. DrawSelf starts with an empty list and its
+// last Flush empties it again, so the components, which draw one after another on the GL thread,
+// can share it.
+std::vector<BatchRun> g_batchRuns;
 
 int BlendCode(skel::BlendMode mode)
 {
@@ -62,6 +79,39 @@
     default:
         source = GL_ONE, destination = GL_ONE_MINUS_SRC_ALPHA;
     }
+}
+
+// Files indices just added to the batch. Only the last run may grow, which keeps the order of the
+// slots: quads in normal, normal, additive and normal mode give runs of 12, 6 and 6 indices.
+void AddToRuns(_QNTexture2D* texture, int blendCode, std::size_t firstIndex, std::size_t indexCount)
+{
+    if (g_batchRuns.empty() || g_batchRuns.back().texture != texture || g_batchRuns.back().blendCode != blendCode)
+        g_batchRuns.push_back({texture, blendCode, firstIndex, 0});
+    g_batchRuns.back().indexCount += indexCount;
+}
+
+// While a buffer is bound, GL takes attribute and index pointers as byte offsets into it.
+const void* BufferOffset(std::size_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Points the attributes at the fields of the vertices in the bound array buffer and returns the
+// mask of their arrays. A negative dark location leaves the dark colour out.
+std::uint32_t PointAttributes(int position, int texCoord, int color, int dark)
+{
+    const GLsizei stride = sizeof(_QNSkeletalVertex);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(_QNSkeletalVertex, x)));
+    glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(_QNSkeletalVertex, u)));
+    glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(_QNSkeletalVertex, r)));
+    std::uint32_t arrays = _QNGLStateCache::ArrayBit(position) | _QNGLStateCache::ArrayBit(texCoord) |
+                           _QNGLStateCache::ArrayBit(color);
+    if (dark >= 0)
+    {
+        glVertexAttribPointer(dark, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(_QNSkeletalVertex, dr)));
+        arrays |= _QNGLStateCache::ArrayBit(dark);
+    }
+    return arrays;
 }
 
 }  // namespace
@@ -309,15 +359,17 @@
 }
 
 // Copies one attachment into the batch, so the caller's arrays may be reused as soon as it
-// returns. An empty attachment, or one too large for 16-bit indices, is dropped.
+// returns, and files its triangles under the current blend code and texture. An attachment without
+// vertices, triangles or a texture, or one too large for 16-bit indices, is dropped. The runs stay
+// as they are then, so the slots before and after it can still share a draw call.
 void _QNGUISkeletalAnimation::Append(const float* positions, const float* uvs, std::size_t vertexCount,
                                      const std::uint16_t* indices, std::size_t indexCount, const float light[4],
                                      const float dark[4])
 {
-    if (vertexCount == 0 || vertexCount > kMaxBatchVertices)
+    if (vertexCount == 0 || vertexCount > kMaxBatchVertices || indexCount == 0 || !_batchTexture)
         return;
     // With 65000 vertices waiting, 600 more would pass the limit, so the batch is drawn first.
-    // Flush keeps the blend code and texture, and the new vertices continue with them.
+    // Flush keeps the blend code and texture, and this attachment opens a new run with them.
     if (_batchVertices.size() + vertexCount > kMaxBatchVertices)
         Flush();
     const std::size_t base = _batchVertices.size();
@@ -337,6 +389,7 @@
     // 2, 2, 3, 0 becomes 4, 5, 6, 6, 7, 4.
     for (std::size_t i = 0; i < indexCount; ++i)
         _batchIndices.push_back(static_cast<std::uint16_t>(base + indices[i]));
+    AddToRuns(_batchTexture, _blendCode, _batchIndices.size() - indexCount, indexCount);
 }
 
 void _QNGUISkeletalAnimation::DrawSelf()
@@ -346,8 +399,7 @@
         return;
     _batchVertices.clear();
     _batchIndices.clear();
-    _blendCode = kSkeletalBlendNormal;
-    _batchTexture = nullptr;
+    g_batchRuns.clear();
     const float componentAlpha = _color.a / 255.0f;
     const skel::Color& sc = _skeleton->color;
     for (skel::Slot* slot : _skeleton->GetDrawOrder())
@@ -397,21 +449,16 @@
             continue;
         }
         std::size_t vertexCount = _worldVertices.size() / 2;
-        auto* texture = static_cast<_QNTexture2D*>(region && region->page ? region->page->texture : nullptr);
-        int code = BlendCode(slot->data->blend);
-        // One draw call can have only one blend mode and one texture, so what is waiting is drawn
-        // before either changes. The order of the slots is kept.
-        if (code != _blendCode || texture != _batchTexture)
-        {
-            Flush();
-            _blendCode = code;
-            _batchTexture = texture;
-        }
+        // One draw call can have only one blend mode and one texture. Append compares these two
+        // with the last run once it is known that the slot has triangles to draw.
+        _blendCode = BlendCode(slot->data->blend);
+        _batchTexture = static_cast<_QNTexture2D*>(region && region->page ? region->page->texture : nullptr);
         const float* positions = _worldVertices.data();
         if (_clipper->IsClipping())
         {
             // The clipped arrays belong to the clipper and replace the attachment's own, indices
-            // included. If nothing is left, the vertex count is 0 and Append returns.
+            // included. If nothing is left, the vertex count is 0 and Append returns without
+            // ending the run of the slots before.
             _clipper->ClipTriangles(positions, indices, indexCount, uvs);
             positions = _clipper->GetClippedVertices().data();
             uvs = _clipper->GetClippedUVs().data();
@@ -433,6 +480,7 @@
         Append(positions, uvs, vertexCount, indices, indexCount, light, dark);
         _clipper->ClipEnd(*slot);
     }
+    // Usually the only upload: Append flushes earlier only when the vertices outgrow the indices.
     Flush();
     // Ends a clip whose end slot never came up, so it cannot reach into the next frame.
     _clipper->ClipEnd();
@@ -447,50 +495,46 @@
 
 void _QNGUISkeletalAnimation::Flush()
 {
-    // A batch that cannot be drawn is dropped, so attachments without a texture do not leak into
-    // the next batch.
-    if (_batchVertices.empty() || _batchIndices.empty() || !_batchTexture || _loc.program < 0 || !g_QNTextureManager)
-    {
+    // A batch that cannot be drawn is dropped, so that it does not leak into the next one. Append
+    // adds vertices and indices only together with a run, so no runs means an empty batch.
+    if (g_batchRuns.empty() || _loc.program < 0 || !g_QNTextureManager)
+    {
+        g_batchRuns.clear();
         _batchVertices.clear();
         _batchIndices.clear();
         return;
     }
     _QNGLStateCache& gl = _QNRenderer::GLState();
+    // The pose changes from frame to frame, so the data is written once and drawn from only by the
+    // runs below: that is what the stream hint stands for.
     gl.BindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_batchVertices.size() * sizeof(_QNSkeletalVertex)),
-                 _batchVertices.data(), GL_STATIC_DRAW);
+                 _batchVertices.data(), GL_STREAM_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_batchIndices.size() * sizeof(std::uint16_t)),
-                 _batchIndices.data(), GL_STATIC_DRAW);
-    GLenum source = GL_ONE, destination = GL_ONE_MINUS_SRC_ALPHA;
-    BlendFactors(_blendCode, source, destination);
-    gl.BlendFunc(source, destination);
+                 _batchIndices.data(), GL_STREAM_DRAW);
+    // Program, vertex layout and uniforms are the same for every run.
     gl.UseProgram(static_cast<GLuint>(_loc.program));
-    const GLsizei stride = sizeof(_QNSkeletalVertex);
-    // Offsets count floats in _QNSkeletalVertex: the dark colour starts at float 8, which is byte
-    // 32 of a 48-byte vertex.
-    auto offset = [](std::size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
-    glVertexAttribPointer(_loc.position, 2, GL_FLOAT, GL_FALSE, stride, offset(0));
-    glVertexAttribPointer(_loc.texCoord, 2, GL_FLOAT, GL_FALSE, stride, offset(2));
-    glVertexAttribPointer(_loc.color, 4, GL_FLOAT, GL_FALSE, stride, offset(4));
-    std::uint32_t arrays = _QNGLStateCache::ArrayBit(_loc.position) | _QNGLStateCache::ArrayBit(_loc.texCoord) |
-                           _QNGLStateCache::ArrayBit(_loc.color);
-    if (_twoColorTint && _loc.dark >= 0)
-    {
-        glVertexAttribPointer(_loc.dark, 4, GL_FLOAT, GL_FALSE, stride, offset(8));
-        arrays |= _QNGLStateCache::ArrayBit(_loc.dark);
-    }
-    gl.UseArrays(arrays);
+    gl.UseArrays(PointAttributes(_loc.position, _loc.texCoord, _loc.color, _twoColorTint ? _loc.dark : -1));
     gl.UniformMatrix4(_loc.matrix, _QNRenderer::ProjectionMatrix);
     gl.Uniform3f(_loc.cbs, GetTotalContrast(), GetTotalBrightness(), GetTotalSaturation());
-    // Unit 0 must be active before the bind, because the sampler is set to read from unit 0.
+    gl.Uniform1i(_loc.texture, 0);
+    // Unit 0 must be active before the binds, because the sampler is set to read from unit 0.
     gl.ActiveTexture(0);
-    g_QNTextureManager->BindTexture(_batchTexture);
-    gl.Uniform1i(_loc.texture, 0);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_batchIndices.size()), GL_UNSIGNED_SHORT, nullptr);
-    ++DrawCalls();
+    for (const BatchRun& run : g_batchRuns)
+    {
+        GLenum source = GL_ONE, destination = GL_ONE_MINUS_SRC_ALPHA;
+        BlendFactors(run.blendCode, source, destination);
+        gl.BlendFunc(source, destination);
+        g_QNTextureManager->BindTexture(run.texture);
+        // A run that starts at index 6 is read from byte 12 of the index buffer.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_SHORT,
+                       BufferOffset(run.firstIndex * sizeof(std::uint16_t)));
+        ++DrawCalls();
+    }
     // Nothing may read these arrays from the buffers once they are unbound.
     gl.UseArrays(0);
+    g_batchRuns.clear();
     _batchVertices.clear();
     _batchIndices.clear();
 }
